When a sound set has no clip for one of the numbered text effects, a later boss effect, `Boss2_hit` or `Bang`, requesting that effect plays no clip, even if a closely related general clip is loaded. These effects should then be heard through the related general sound, at the pitch set for the requested effect. An effect that has its own clip must keep using it. This keeps feedback audible with a partial sound set.

`Play` resolves its clip with `ClipAt(otherClips, type)`, which uses the enum value as an index and returns `nullptr` when the list is too short. An empty slot inside the list gives the same result, because `clips[index]` is then a null pointer. That null goes straight to `PlayOneShot`, which probably ignores it, so the effect is silent. The boss code requests `Boss2_hit`, so a sound set with only a general `Hit` clip loses that feedback although a usable sound is loaded.

I want a fixed relation between a variant and its general effect, consulted only when the variant's own clip is missing. `Text2`, `Text3` and `Text4` map to `Text1`, `Boss2` and `Boss3` map to `Boss1`, `Boss2_hit` maps to `Hit`, and `Bang` maps to `Explosion`. I could copy the general clips into the empty slots of `otherClips` once, but that vector is a public member, so it may be filled or changed at any time, and copied entries would hide which clips were really supplied. Looking the clip up on each play avoids both problems. I also leave `ClipAt` itself alone: it is a template over the enum type, and a relation between effects has no meaning for other enums.

Take an `otherClips` with 17 entries and a clip at index 1, the value of `Hit`. `Boss2_hit` has the value 17, so today `index < clips.size()` compares 17 with 17, fails, and the lookup returns `nullptr`. With the new lookup the first attempt still yields null, the second asks for `Hit`, and the clip at index 1 is played. If the list also has a clip at index 17, the first attempt succeeds and the result is the same as today.

The pitch needs a deliberate choice. `pitch` is computed from the index of the requested effect before the clip is chosen, and I keep it that way. If `pitches[17]` is 1.5 and `pitches[1]` is 0, a `Boss2_hit` heard through the `Hit` clip plays at 1.5. A caller that sets a rate for an effect expects it to apply to that effect, whichever clip is used. An effect without a general relative maps to itself, so its second lookup gives null again and the outcome is unchanged. The same holds for a value outside the enum. The lookup goes only one step, and none of the general effects has a relative of its own, so there is no chain to follow.

A test should pin down four cases: a variant beyond the end of the list, a variant whose slot is null, a variant with its own clip, and a variant whose general clip is missing as well. The mixer's `StartedCount` can probably tell a started clip from a silent request, though I still have to check how it treats a null clip. Giving the variant and the general effect different pitches would cover the rate.

@@ -32,6 +32,33 @@
   return index < clips.size() ? clips[index] : nullptr;
 }
 
+// The general effect whose clip serves a variant that has none of its own; an effect without
+// such a relative gives itself. One step only: no general effect listed here has a relative.
+constexpr Sound::Others GeneralEffect(Sound::Others type) {
+  switch (type) {
+    case Sound::Others::Text2:
+    case Sound::Others::Text3:
+    case Sound::Others::Text4:
+      return Sound::Others::Text1;
+    case Sound::Others::Boss2:
+    case Sound::Others::Boss3:
+      return Sound::Others::Boss1;
+    case Sound::Others::Boss2_hit:
+      return Sound::Others::Hit;
+    case Sound::Others::Bang:
+      return Sound::Others::Explosion;
+    default:
+      return type;
+  }
+}
+
+// The effect's own clip, else its general effect's; none when both are missing.
+std::shared_ptr<const AudioClip> EffectClip(
+    const std::vector<std::shared_ptr<const AudioClip>>& clips, Sound::Others type) {
+  const auto own = ClipAt(clips, type);
+  return own ? own : ClipAt(clips, GeneralEffect(type));
+}
+
 }  // namespace
 
 // Without Awake there is no mixer and no channel to give back.
@@ -62,7 +89,8 @@
   const auto index = static_cast<std::size_t>(type);
   // The array starts at 0, which counts as unset and plays at rate 1.
   const float pitch = index < pitches.size() && pitches[index] > 0 ? pitches[index] : 1;
-  audioSource->PlayOneShot(ClipAt(otherClips, type), 1, pitch);
+  // The pitch is the requested effect's even when its general effect's clip plays.
+  audioSource->PlayOneShot(EffectClip(otherClips, type), 1, pitch);
 }
 
 void Sound::PlayButton(Button type) {
